In the overlay line-form tests, the expected lines for an over-long physical line are wrong when its length is an exact multiple of 8191 bytes. The helper that builds them omits the empty line left over for the line end, although the table's own 8191-byte case expects that line. A test using the helper at such a length would fail against a correct reader. Make the expected lines right at those lengths. Also cover lengths just below, at and just above the first few multiples, with both LF and CR LF line ends.

`Chunks` predicts which lines the reader returns for one long physical line. Its loop runs while `n > 8191`, pushing a full line of 8191 bytes each time, and then it pushes whatever is left, followed by `next`. When `n` is an exact multiple of 8191, the loop stops with 8191 bytes still in hand. Those bytes become the last pushed line, and `next` comes straight after it.

That contradicts the table in the same file. The case "8191 bytes leave the LF alone" expects 8191 bytes, then an empty string, then "next". This agrees with the reader's contract in `GTexFile`: a line holds at most 8191 bytes including its line feed, so a completely full line has no room for the line feed, which comes back as an empty line of its own. `Chunks('y', 8191, "next")` gives only the full line and "next", so the helper and the literal case disagree about the same input.

Nothing fails today, because the table calls the helper only with 100000. Twelve full lines take 98292 of those bytes and leave 1708, so both the present condition and a corrected one give twelve full lines, a line of 1708 bytes and "next". The mistake would show as soon as somebody picked a length such as 16382. The helper would then return two full lines and "next", while the reader should return an empty line before "next", and the reader would look guilty of an error in the test.

The smallest correct change is to loop while `n >= 8191`. For 16382 the loop then pushes two full lines and leaves `n` at 0, the push after the loop adds an empty string, and `next` follows. For 8191 the result matches the literal case exactly. For 8190 the loop does not run at all, and the result is one line of 8190 bytes and "next", as before. I could special-case a zero remainder after the loop instead, but that would state the same rule twice. The comment above the helper also needs to say when the rest is empty, because that is the point a reader of the test is likely to miss.

I keep the number 8191 written out rather than taking it from `GTexFile::kMaxLineBytes`. If the expectation came from that constant, changing the limit by accident would move the expected lines along with the reader, and these tests would say nothing. The literal keeps the tests independent of the code they check.

Correcting the helper alone would leave it exercised only at a length where the old condition was also right. I therefore want a literal case for 16382 bytes, which does not depend on `Chunks`, and a case for 81910 bytes, which does. The second is ten full lines, an empty line and "next", so it fails if the loop condition ever slips back to a strict comparison.

CR LF deserves the same attention. The table already says that CR LF counts as one byte at the limit, with 8190 bytes in front of it. With 8191 bytes in front, the first line is full before the carriage return is reached, so CR LF is read as a line of its own, and dropping the carriage return leaves an empty string. I add that as a literal case next to the existing one. It also means that the helper's expectation holds for both line ends.

Finally, I add a test that goes through one, two and three full lines and tries one byte less, the exact multiple and one byte more, each with LF and with CR LF. At 16381 the expected lines are 8191 bytes, 8190 bytes and "next". At 16383 they are two full lines, a single byte and "next". These neighbours matter because a wrong bound in either the helper or the reader shows up within one byte of the limit, and having "next" at the end catches an extra or a missing line.

The new test needs the same reading pattern as the table test: forwards, then backwards, so that the cache and the section start must give the same lines again. I move those two loops into a shared function, `ExpectLines`, which takes the reader's file, the expected lines and a description. The table test passes `c.name`, so its failure messages keep the case name and the line index. The comparisons stay `EXPECT_EQ`, so one mismatch still does not stop the remaining checks.

@@ -11,16 +11,28 @@
     return std::string(n, c);
 }
 
-// A physical line of `n` bytes `c` as the reader returns it: lines of 8191 bytes and the rest, then
-// `next`.
+// A physical line of `n` bytes `c` and its line end as the reader returns it: as many lines of 8191
+// bytes as `n` holds, the rest, then `next`. When `n` is a multiple of 8191 the rest is an empty line:
+// a full line has no room for the line end.
 std::vector<std::string> Chunks(char c, std::size_t n, const std::string& next) {
     std::vector<std::string> lines;
-    for (; n > 8191; n -= 8191) {
+    for (; n >= 8191; n -= 8191) {
         lines.push_back(Repeat(c, 8191));
     }
     lines.push_back(Repeat(c, n));
     lines.push_back(next);
     return lines;
+}
+
+// Section "K" of `file` starts with `lines`, read forwards and then backwards.
+void ExpectLines(OverlayFile& file, const std::vector<std::string>& lines, const std::string& what) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(file.gtex.GetLine("K", static_cast<int>(i)), lines[i]) << what << ", line " << i;
+    }
+    // Read backwards too: the cache and the section start must give the same lines again.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(file.gtex.GetLine("K", static_cast<int>(i)), lines[i]) << what << ", again line " << i;
+    }
 }
 
 struct FormCase {
@@ -42,10 +54,17 @@
          {Repeat('x', 8191), Repeat('x', 809), "next"}},
         {"8190 bytes and LF fit one line", "#K\n" + Repeat('y', 8190) + "\nnext\n", {Repeat('y', 8190), "next"}},
         {"8191 bytes leave the LF alone", "#K\n" + Repeat('y', 8191) + "\nnext\n", {Repeat('y', 8191), "", "next"}},
+        {"16382 bytes leave the LF alone",
+         "#K\n" + Repeat('y', 16382) + "\nnext\n",
+         {Repeat('y', 8191), Repeat('y', 8191), "", "next"}},
         {"CR LF counts as one byte at the limit",
          "#K\n" + Repeat('z', 8190) + "\r\nnext\n",
          {Repeat('z', 8190), "next"}},
+        {"8191 bytes leave the CR LF alone",
+         "#K\n" + Repeat('z', 8191) + "\r\nnext\n",
+         {Repeat('z', 8191), "", "next"}},
         {"100000-byte line", "#K\n" + Repeat('w', 100000) + "\nnext\n", Chunks('w', 100000, "next")},
+        {"81910-byte line", "#K\n" + Repeat('w', 81910) + "\nnext\n", Chunks('w', 81910, "next")},
         {"header key from CR LF line", "#A\r\n#K\r\nk\r\n", {"k"}},
         {"binary bytes", "#K\n\xff\xfe\x80\x01\n", {"\xff\xfe\x80\x01"}},
     };
@@ -54,12 +73,22 @@
 TEST(GTexLineForm, SectionLinesAsRead) {
     for (const auto& c : FormCases()) {
         OverlayFile file(c.overlay);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(file.gtex.GetLine("K", static_cast<int>(i)), c.lines[i]) << c.name << ", line " << i;
-        }
-        // Read backwards too: the cache and the section start must give the same lines again.
-        for (std::size_t i = c.lines.size(); i-- > 0;) {
-            EXPECT_EQ(file.gtex.GetLine("K", static_cast<int>(i)), c.lines[i]) << c.name << ", again line " << i;
+        ExpectLines(file, c.lines, c.name);
+    }
+}
+
+TEST(GTexLineForm, LengthsAroundFullLines) {
+    for (std::size_t fullLines = 1; fullLines <= 3; ++fullLines) {
+        const std::size_t full = fullLines * 8191;
+        for (const std::size_t length : {full - 1, full, full + 1}) {
+            const std::string start = "#K\n" + Repeat('v', length);
+            const std::vector<std::string> lines = Chunks('v', length, "next");
+
+            OverlayFile lf(start + "\nnext\n");
+            ExpectLines(lf, lines, std::to_string(length) + " bytes and LF");
+
+            OverlayFile crLf(start + "\r\nnext\r\n");
+            ExpectLines(crLf, lines, std::to_string(length) + " bytes and CR LF");
         }
     }
 }
